`allocate_large` throws `std::bad_alloc` as soon as the system has no room for a new mapping, even while previously freed buffers are still held for reuse and occupy the missing room. A new take can therefore fail because of memory that nobody uses. Such a request should succeed when giving back held buffers makes enough room, and should still throw `std::bad_alloc` when it does not.

The two buffers freed last stay mapped so that the next requests of the same length can have them. `allocate_large` first asks `take_kept` for a buffer of exactly that length and otherwise calls `map_fresh`, which throws when `mmap` returns `MAP_FAILED`. Nothing between that failure and the caller considers the kept buffers. Under an address space limit or strict overcommit accounting they count against the process like any other mapping, so a request of a different length can fail although the process holds idle memory that it could return.

Suppose the process has 50 MiB of address space left, two kept buffers of 60 MiB each, and a huge page is 2 MiB. A request with a `length` of 100 MiB finds no kept buffer of its size, and `mmap` is asked for 102 MiB. At present that ends in `std::bad_alloc`. With the change, the older kept buffer is unmapped, 110 MiB are available, the second attempt succeeds and the newer buffer remains kept. For a `length` of 400 MiB, both buffers go, 170 MiB are not enough, and the caller gets `std::bad_alloc` as before.

I make `map_fresh` return null on failure, so that `allocate_large` decides when to give up. Catching `std::bad_alloc` around it would also work, but null matches how `take_kept` already reports a miss. Releasing both kept buffers at once would be shorter, yet it would throw away pages that are already faulted in when one buffer suffices. So I release one at a time, oldest first, and try again after each. Capping the size of what is kept would not solve this, because even a small kept buffer can be the one that is in the way.

Threads share the kept buffers, so two requests may run short together. If a buffer were taken out under `kept_mutex` but unmapped after unlocking, the other thread could find nothing kept and give up just before the room appears. I therefore unmap under the lock, and also try once more after finding nothing kept. That costs one extra failed `mmap` call when nothing was kept at all, and a longer hold of the lock, but only when memory is already short. The audio thread must not call this function anyway, since it may lock and make system calls.

Requests that find a kept buffer, or whose first mapping succeeds, take the same path as today, and callers still see only a pointer or `std::bad_alloc`. What they could notice is that after a shortage the next request of a released length needs fresh pages. The comment on the kept buffers has to mention this. A test could lower `RLIMIT_AS` after freeing two large buffers, then check that a request of another length succeeds once the older one is given back, and that one too large even without both still throws.

@@ -21,12 +21,13 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-void* map_fresh(std::size_t bytes, std::size_t length) {
+// Null when the system has no room for the mapping.
+void* map_fresh(std::size_t bytes, std::size_t length) noexcept {
     // One huge page more than needed, then the parts before the first boundary and after the buffer
     // are given back.
     void* const mapped =
         ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) return nullptr;
     const auto at = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (at + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > at) ::munmap(mapped, aligned - at);
@@ -47,7 +48,8 @@
 // The two buffers freed last stay mapped, their pages in place, for the next requests of the same
 // length: a capture click with KEEP TAKES asks for two buffers like the two its predecessors gave
 // back (the copy a save job is done with, a take that was dropped), and fresh pages would have to be
-// zeroed and faulted in again. Oldest first. Threads that make or free takes share them.
+// zeroed and faulted in again. Oldest first. Threads that make or free takes share them. They are
+// given back early when a new mapping finds no room.
 struct Kept {
     void* data = nullptr;
     std::size_t length = 0;
@@ -85,13 +87,37 @@
     return nullptr;
 }
 
+// Unmaps the buffer kept longest; false when none is kept. The lock is held until it is unmapped, so
+// that a thread that finds none kept knows the room of the last one to be free already.
+bool release_oldest() noexcept {
+    std::lock_guard lock(kept_mutex);
+    if (kept_count == 0) return false;
+    const Kept oldest = remove_kept(0);
+    ::munmap(oldest.data, oldest.length);
+    return true;
+}
+
+// For a request that found no room: gives up the kept buffers one by one until the mapping fits.
+// Null when it does not fit without them either.
+void* map_in_place_of_kept(std::size_t bytes, std::size_t length) noexcept {
+    bool released = true;
+    while (released) {
+        // Once more after the last one too: another thread may have just released it.
+        released = release_oldest();
+        if (void* const data = map_fresh(bytes, length)) return data;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* allocate_large(std::size_t bytes) {
     const std::size_t length = mapped_length(bytes);
     if (length == 0) throw std::bad_alloc();
     if (void* const data = take_kept(length)) return data;
-    return map_fresh(bytes, length);
+    if (void* const data = map_fresh(bytes, length)) return data;
+    if (void* const data = map_in_place_of_kept(bytes, length)) return data;
+    throw std::bad_alloc();
 }
 
 void free_large(void* data, std::size_t bytes) noexcept {
